When the address of one network interface changes, the responder withdraws the address records of every interface and registers them all again. Clients on an unaffected network therefore lose the server's host name for a moment because, say, a virtual interface came up elsewhere. A change on one interface should renew or withdraw that interface's records and leave the others in place. Likewise, an interface whose addresses cannot be registered should not keep the others from being registered; it is tried again when its own addresses change or everything is published again. A host name collision must still rename every record.

The address records of the host currently live in a single entry group, `address_group`, whatever the number of interfaces. `publish_addresses` reads the complete list from `interface_addresses()`, calls `fresh_group`, which resets the old group, and then adds every entry of the list to the new one. `EntryGroup` documents that destroying a group withdraws its records, so one call takes down the whole set before it puts anything back.

The trigger is `check_addresses`, which compares the new list with `published` as a whole. Any difference, on any interface, calls `publish_addresses`. The check has no notion of which interface changed, and even if it had, the single group would give it nothing smaller to renew.

That matters because the server probably runs on machines whose interface list is not quiet: virtual bridges, tunnels and wireless links come and go. Each such event makes the host name disappear from the wired network too, where nothing has happened. The SRV record of the service points at that name, so a client that resolves the service in that interval finds no address behind it.

The records are already separate by nature. `add_ipv4_address` takes an interface index, so an A record belongs to one interface from the start. The natural unit of renewal is therefore the interface, and the simplest way to express it is one entry group per interface, held in a `std::map` keyed by the index. Next to each group I keep the addresses it was made from, which replaces the single `published` vector.

I consider one group per address instead, which would be finer still, but I decide against it. Several groups would then claim the same name on the same interface, and whether Avahi's probing treats that as harmless would have to be checked. With a group per interface, the addresses that share a name on one interface stay together in one group, as they do today. The cost is that a second address on an interface renews the first one as well, which seems acceptable because that network is the one that changed.

Keeping the single group and adding only the new address to it is not attractive either. `EntryGroup` offers `reset()` for all records and nothing to remove one, so an address that went away could not be withdrawn alone.

`publish_addresses` thus becomes a reconciliation. It splits the current list with `by_interface`, erases the entries of `address_records` whose interface no longer appears, and calls `publish_interface` for each interface whose stored addresses differ from the current ones. An interface that is up to date is skipped, so its group is not touched. `check_addresses` no longer compares anything itself; when nothing has changed, the reconciliation makes no Avahi calls.

Take interface 2 with address A and interface 3 with address B, both published, and let B become C. Today the lists {2:A, 3:B} and {2:A, 3:C} differ, so the group holding both records is freed, and A and C are added to a new one; A leaves interface 2 although it never changed. With the new code, interface 2 compares equal and is skipped, while interface 3 has its group freed and a new one committed with C. If interface 3 disappears instead, its entry is erased, which withdraws B, and again interface 2 is left alone.

The start without any usable interface needs no special case any more. Today an empty list returns before `commit`, and the first address to appear counts as a change. In the new code `current` is empty, the loop does nothing and the result is success. The first address to appear then belongs to an interface without an entry in `address_records`, so the next check publishes it.

A host name collision is the case where keeping groups would be wrong. The name is shared by all interfaces, but the stored addresses say nothing about it, so a comparison alone would leave the old name registered. For that reason `publish_all` clears `address_records` before it publishes the addresses. This also helps when the same other machine is reachable on two networks: once the first collision is handled, the second group with the old name is gone and should not cause a further rename. The clearing happens inside the callback of one of those groups, which `EntryGroup` explicitly allows.

`withdraw` has to forget the stored addresses along with the records. If it only reset the groups, an interface would still look up to date while it had nothing on the network. Clearing the map handles both, and destroying a group withdraws its records just as `reset()` does. The service group keeps its present treatment there.

Failures become separate too. Today the first refused address returns from `publish_addresses` before `commit`, so no interface has any address registered. In the new code the loop goes on to the remaining interfaces and returns the first error at the end. `publish_all` still stops before the service on such an error, so `publish()` still reports a failure to its caller and still leaves the service group as it was; the difference is that the addresses of the other interfaces are registered by then.

I store the addresses of an interface before its registration is attempted, so a persistent refusal does not produce the same warning at every check. The present code has the same property, because it assigns `published` first. One consequence differs: today a change on any interface retries the whole list, whereas now a failed interface waits for a change of its own or for a full publication. I also hold a new group in a local variable until its `commit` succeeds, so a half-filled group is freed on the error path; `publish_service` follows the same pattern because it shares `make_group`.

A test would need two interfaces under its control, probably network namespaces or a substitute for the address reader. It should pin down that changing the address on one interface produces no goodbye on the other, that removing an interface withdraws its record only, that an unchanged list causes no traffic, and that a host name collision on one interface renames the records on both and the target of the SRV record. The public interface of `Responder` stays as it is, so its use through `start` and `publish` needs no change.

@@ -2,13 +2,15 @@
  * Publishes one service and the addresses of its host over multicast DNS through Avahi. start()
  * sets up the server, a repeating address check and the poll thread; publish() stores the wanted
  * description and registers it at once when the server is running, otherwise the server's change
- * to running does so. Addresses and service sit in separate entry groups, so a new address or a
- * taken service name renews one group, while a taken host name renews both. Avahi's callbacks and
- * publish() share State under the poll's lock.
+ * to running does so. The service has one entry group, and each interface has another for its
+ * addresses, so a change on one interface or a taken service name renews one group and leaves the
+ * rest in place, while a taken host name renews them all. Avahi's callbacks and publish() share
+ * State under the poll's lock.
  */
 #include "server/dnssd/responder.hpp"
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -29,25 +31,43 @@
 // How often the interface addresses are compared with the published ones.
 constexpr std::chrono::milliseconds kAddressCheck{2000};
 
+// What an entry group holds: the addresses of one interface, or the service.
 enum class Group { addresses, service };
+
+using AddressesByInterface = std::map<int, std::vector<InterfaceAddress>>;
+
+// Splits the list by interface index; the addresses of one interface keep their order.
+AddressesByInterface by_interface(const std::vector<InterfaceAddress>& addresses) {
+    AddressesByInterface split;
+    for (const auto& entry : addresses)
+        split[entry.interface].push_back(entry);
+    return split;
+}
 
 }  // namespace
 
 // Everything below runs on Avahi's poll thread, or on the caller's thread with the poll's lock
 // held.
 struct Responder::State {
+    // What is published on one interface.
+    struct AddressRecords {
+        // As read at the interface's last publication, against which the next check compares.
+        std::vector<InterfaceAddress> addresses;
+        // Empty when the registration failed.
+        std::optional<avahi::EntryGroup> group;
+    };
+
     // Declared first, so that it goes last.
     avahi::ThreadedPoll poll;
     std::optional<avahi::Server> server;
-    std::optional<avahi::EntryGroup> address_group;
+    // By interface index; an interface without addresses has no entry.
+    std::map<int, AddressRecords> address_records;
     std::optional<avahi::EntryGroup> service_group;
     std::optional<avahi::Timeout> address_check;
     // Empty until publish() is called; until then the callbacks have nothing to register.
     std::optional<ServiceDescription> wanted;
     std::string host;      // as published; an alternative after a collision
     std::string instance;  // likewise
-    // The addresses read at the last publication, against which check_addresses compares.
-    std::vector<InterfaceAddress> published;
 
     explicit State(avahi::ThreadedPoll loop) : poll(std::move(loop)) {}
     State(const State&) = delete;
@@ -67,56 +87,86 @@
 
     bool running() const { return server && server->ref().state() == avahi::ServerState::running; }
 
-    // Starts a group afresh; a group whose filling failed must be replaced, not reused.
-    std::expected<avahi::EntryGroup*, std::string> fresh_group(Group which) {
-        auto& group = which == Group::addresses ? address_group : service_group;
-        // Frees the old group and its records before the same names are added again.
-        group.reset();
+    // Makes an empty group. The caller stores it only once it is filled and committed, since a
+    // group whose filling failed must be dropped, not reused.
+    std::expected<avahi::EntryGroup, std::string> make_group(Group which) {
         auto made = avahi::EntryGroup::create(
             server->ref(),
             [this, which](avahi::EntryGroupState state) { group_changed(which, state); });
         if (!made) return std::unexpected(made.error().message);
-        group = std::move(*made);
-        // Points into the optional, so it is good only until the same group is made afresh.
-        return &*group;
-    }
-
+        return std::move(*made);
+    }
+
+    // Whether the interface was last published with exactly these addresses.
+    bool up_to_date(int interface, const std::vector<InterfaceAddress>& addresses) const {
+        const auto found = address_records.find(interface);
+        return found != address_records.end() && found->second.addresses == addresses;
+    }
+
+    // Replaces the records of one interface; those of the others stay as they are.
+    std::expected<void, std::string> publish_interface(int interface,
+                                                       std::vector<InterfaceAddress> addresses) {
+        auto& records = address_records[interface];
+        // Frees the old group and its records before the same name is added again.
+        records.group.reset();
+        // Kept even if the registration fails, so that the same failure is not repeated by every
+        // check; the interface is tried again when its addresses change.
+        records.addresses = std::move(addresses);
+        auto group = make_group(Group::addresses);
+        if (!group) return std::unexpected(group.error());
+        // All interfaces share the one host name.
+        const std::string name = fqdn();
+        for (const auto& entry : records.addresses) {
+            if (auto added = group->add_ipv4_address(entry.interface, entry.ipv4, name); !added)
+                return std::unexpected(added.error().message);
+        }
+        if (auto committed = group->commit(); !committed)
+            return std::unexpected(committed.error().message);
+        records.group = std::move(*group);
+        return {};
+    }
+
+    // Brings the address records in line with the interfaces as they are now, touching only the
+    // interfaces that differ. One that fails does not hold back the rest; the first error is
+    // returned.
     std::expected<void, std::string> publish_addresses() {
-        published = interface_addresses();
-        auto group = fresh_group(Group::addresses);
-        if (!group) return std::unexpected(group.error());
-        const std::string name = fqdn();
-        // Each address is registered on its own interface, under the one host name they share.
-        for (const auto& entry : published) {
-            if (auto added = (*group)->add_ipv4_address(entry.interface, entry.ipv4, name); !added)
-                return std::unexpected(added.error().message);
-        }
-        // Without a usable interface there is nothing to commit. The list stays empty, so the
-        // first address to appear counts as a change and is published by the next check.
-        if (published.empty()) return {};
-        if (auto committed = (*group)->commit(); !committed)
-            return std::unexpected(committed.error().message);
-        return {};
+        auto current = by_interface(interface_addresses());
+        // Withdraws the records of interfaces that are gone or have no address left.
+        std::erase_if(address_records,
+                      [&current](const auto& item) { return !current.contains(item.first); });
+        std::expected<void, std::string> outcome;
+        for (auto& [interface, addresses] : current) {
+            if (up_to_date(interface, addresses)) continue;
+            auto done = publish_interface(interface, std::move(addresses));
+            if (!done && outcome) outcome = std::move(done);
+        }
+        return outcome;
     }
 
     std::expected<void, std::string> publish_service() {
-        auto group = fresh_group(Group::service);
+        // Frees the old group and its records before the same names are added again.
+        service_group.reset();
+        auto group = make_group(Group::service);
         if (!group) return std::unexpected(group.error());
         avahi::StringList txt;
         for (const auto& [key, value] : wanted->txt)
             txt.add_pair(key, value);
         // The record stores the host name as it is now, so the service has to be published again
         // after the host is renamed.
-        if (auto added = (*group)->add_service(instance, wanted->type, wanted->domain, fqdn(),
-                                               wanted->port, txt);
+        if (auto added = group->add_service(instance, wanted->type, wanted->domain, fqdn(),
+                                            wanted->port, txt);
             !added)
             return std::unexpected(added.error().message);
-        if (auto committed = (*group)->commit(); !committed)
+        if (auto committed = group->commit(); !committed)
             return std::unexpected(committed.error().message);
+        service_group = std::move(*group);
         return {};
     }
 
     std::expected<void, std::string> publish_all() {
+        // The host name may have changed, which the stored addresses do not show, so no interface
+        // may pass as up to date.
+        address_records.clear();
         // The service points at the host name that the addresses define, so they go first; an
         // error there leaves the service group as it was.
         if (auto addresses = publish_addresses(); !addresses) return addresses;
@@ -130,9 +180,10 @@
             log::get("dnssd")->warn("Bonjour register error={}", done.error());
     }
 
-    // Empties the groups but keeps the objects; the next publication replaces them.
+    // Takes every record back. The addresses are forgotten with their groups, so that the next
+    // publication registers all of them again.
     void withdraw() {
-        if (address_group) address_group->reset();
+        address_records.clear();
         if (service_group) service_group->reset();
     }
 
@@ -177,6 +228,8 @@
             host = avahi::alternative_host_name(host);
             log::get("dnssd")->info("Bonjour: host name in use on the network, now host={}",
                                     fqdn());
+            // The collision came from one interface, but the groups of the others and the service
+            // carry the old name as well.
             publish_logged(&State::publish_all);
         } else {
             // For example "Den" becomes "Den #2". The addresses do not carry the instance name, so
@@ -191,10 +244,9 @@
 
     void check_addresses() {
         // A change that happens while the server is not running is not lost, since going back to
-        // running reads the addresses anew. The service needs no renewal, as the host name stays
-        // the same.
-        if (wanted && running() && interface_addresses() != published)
-            publish_logged(&State::publish_addresses);
+        // running reads the addresses anew. Interfaces without a change are left alone, and the
+        // service needs no renewal, as the host name stays the same.
+        if (wanted && running()) publish_logged(&State::publish_addresses);
         // The timer has to be set again after each run, whether or not anything changed.
         address_check->again_in(kAddressCheck);
     }
